TSpeedButton spells out by hand the published properties it shares with most controls, such as Action, Anchors, Caption, ShowHint and Visible, repeating defaults and storing rules that vcl::publish already defines. The two copies can drift apart, and a form would then stream differently for this button. Have TSpeedButton take these shared declarations from vcl::publish, with property names, order, defaults and storing behaviour unchanged.

The class description of TSpeedButton mixes two kinds of declaration. AllowAllUp, GroupIndex, Down, Flat, Spacing and Transparent belong to the button itself. Action, Align, Anchors, Constraints, Caption, Enabled, Font, ParentFont, ParentShowHint, PopupMenu, ShowHint, Visible and the three mouse events are ordinary control members, and vcl/Publish.h has a template helper for each of these properties and one for the events. The body still writes them out in full, including the Stored lambdas that only forward to IsCaptionStored, IsEnabledStored and the like. If someone corrects a default or a storing rule in the helper, the speed button silently keeps the old one.

I want to call the existing helpers as publish::Action(c), publish::Align(c) and so on. The builder argument is a TClassBuilder of TSpeedButton, so T is deduced and the helpers take the same getters and setters that the body names today. A new local helper for the repeated lambdas would only create a third way to say the same thing. I also leave the button's own properties as direct calls on c, because each is specific to this class and a wrapper would hide its default.

Order is the main thing to protect. The metadata keeps properties in declaration order, so I cannot gather all the helper calls at the top. Each call has to stand where its hand-written declaration stands now: AllowAllUp stays between Align and Anchors, and GroupIndex and Down stay between Constraints and Caption. MouseEvents declares OnMouseDown, OnMouseMove and OnMouseUp in that order, which matches the end of the present list. It does not declare clicks, so OnClick and OnDblClick remain direct Event calls before it. A short comment should say that the order matters, since the mixed calls might otherwise invite regrouping.

The values agree as well. A button whose anchors are exactly akLeft and akTop compares equal to the Anchors default today. The helper uses the mask of the same set, merely cast to int64_t, so that button still counts as default. For ShowHint, a button with ParentShowHint true gets false from IsShowHintStored, so the property is not stored under either form. With ParentShowHint false it is stored even when ShowHint is false, because neither form gives it a Default. Caption needs no extra argument, since the helper's name parameter defaults to "Caption".

TKeyControl derives from TSpeedButton, so it inherits this metadata and gets the same properties as before. A useful test would walk the Props of TSpeedButton::StaticClass() and pin down the names in sequence, together with HasDefault and Default for each. It should also check IsStored for ShowHint with ParentShowHint on and off, and for Caption, Enabled and Visible with and without a linked action. Those checks should hold both before and after the change, which is what this cleanup has to guarantee.

@@ -18,45 +18,35 @@
                                   {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}};
 
 VCL_DEFINE_CLASS(TSpeedButton, TGraphicControl, c) {
-    c.Object<TBasicAction>("Action", &TSpeedButton::GetAction, &TSpeedButton::SetAction);
-    c.Enum("Align", TAlignInfo, &TSpeedButton::GetAlign, &TSpeedButton::SetAlign).Default(alNone);
+    // The properties most controls share come from vcl::publish. The metadata keeps the order of
+    // these calls, so shared and own properties stay interleaved.
+    publish::Action(c);
+    publish::Align(c);
     c.Bool("AllowAllUp", &TSpeedButton::GetAllowAllUp, &TSpeedButton::SetAllowAllUp).Default(false);
-    c.SetOf("Anchors", TAnchorKindInfo, &TSpeedButton::GetAnchors, &TSpeedButton::SetAnchors)
-        .Default(TAnchors{akLeft, akTop}.Mask());
-    c.Object<TSizeConstraints>("Constraints", &TSpeedButton::GetConstraints);
+    publish::Anchors(c);
+    publish::Constraints(c);
     c.Int("GroupIndex", &TSpeedButton::GetGroupIndex, &TSpeedButton::SetGroupIndex).Default(0);
     c.Bool("Down", &TSpeedButton::GetDown, &TSpeedButton::SetDown).Default(false);
-    c.Str("Caption", &TSpeedButton::GetCaption, &TSpeedButton::SetCaption)
-        .Stored([](const TSpeedButton* o) { return o->IsCaptionStored(); });
-    c.Bool("Enabled", &TSpeedButton::GetEnabled, &TSpeedButton::SetEnabled)
-        .Default(true)
-        .Stored([](const TSpeedButton* o) { return o->IsEnabledStored(); });
+    publish::Caption(c);
+    publish::Enabled(c);
     c.Bool("Flat", &TSpeedButton::GetFlat, &TSpeedButton::SetFlat).Default(false);
-    c.Object<TFont>("Font", &TSpeedButton::GetFont).Stored([](const TSpeedButton* o) {
-        return o->IsFontStored();
-    });
+    publish::Font(c);
     c.Object<TBitmap>("Glyph", &TSpeedButton::GetGlyph);
     c.Enum("Layout", TButtonLayoutInfo, &TSpeedButton::GetLayout, &TSpeedButton::SetLayout)
         .Default(blGlyphLeft);
     c.Int("Margin", &TSpeedButton::GetMargin, &TSpeedButton::SetMargin).Default(-1);
     c.Int("NumGlyphs", &TSpeedButton::GetNumGlyphs, &TSpeedButton::SetNumGlyphs).Default(1);
-    c.Bool("ParentFont", &TSpeedButton::GetParentFont, &TSpeedButton::SetParentFont).Default(true);
-    c.Bool("ParentShowHint", &TSpeedButton::GetParentShowHint, &TSpeedButton::SetParentShowHint)
-        .Default(true);
-    c.Object<TPopupMenu>("PopupMenu", &TSpeedButton::GetPopupMenu, &TSpeedButton::SetPopupMenu);
-    c.Bool("ShowHint", &TSpeedButton::GetShowHint, &TSpeedButton::SetShowHint)
-        .Stored([](const TSpeedButton* o) { return o->IsShowHintStored(); });
+    publish::ParentFont(c);
+    publish::ParentShowHint(c);
+    publish::PopupMenu(c);
+    publish::ShowHint(c);
     c.Int("Spacing", &TSpeedButton::GetSpacing, &TSpeedButton::SetSpacing).Default(4);
     c.Bool("Transparent", &TSpeedButton::GetTransparent, &TSpeedButton::SetTransparent)
         .Default(true);
-    c.Bool("Visible", &TSpeedButton::GetVisible, &TSpeedButton::SetVisible)
-        .Default(true)
-        .Stored([](const TSpeedButton* o) { return o->IsVisibleStored(); });
+    publish::Visible(c);
     c.Event("OnClick", &TSpeedButton::OnClick);
     c.Event("OnDblClick", &TSpeedButton::OnDblClick);
-    c.Event("OnMouseDown", &TSpeedButton::OnMouseDown);
-    c.Event("OnMouseMove", &TSpeedButton::OnMouseMove);
-    c.Event("OnMouseUp", &TSpeedButton::OnMouseUp);
+    publish::MouseEvents(c);
 }
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
